The polling round scripts can only press or release the button on every pad at once, and one expected value serves all the pads. A device that returned another pad's state would therefore pass every case. The scripts should also be able to press or release the button on a single pad, and each pad should be checked against its own button. Add cases where the pads differ: in slot order, in reverse order, without Poll, after a round cut short, and with the pressed pad polled alone first. The existing cases must keep their meaning.

The fixture keeps one expectation, the bool `down_`. `Press` sets it and then calls `Button` on every entry of `pads_`, and `Read` compares `state.rgbButtons[kButton] == 0x80` with it whichever pad it is reading. So whenever a check runs, all four pads are expected to agree. The cases do test when a press arrives, but they say nothing about which pad it arrives from.

That matters here because the code under test shares work between pads: one SDL update serves a whole round, and a pad may take its state from a refresh that another pad's Poll caused. A mistake in that sharing could give a pad fresh data that belongs to another pad. Take the script "R ! C ~ C" and suppose the device in slot 3 returned the state of pad 0. After "!" it reads 0x80 and `down_` is true, so the check passes. After "~" it reads 0 and `down_` is false, so it passes again.

With a press on pad 0 alone, the same fault shows. In "R !0 C" the expectation becomes true for pad 0 and false for pads 1, 2 and 3. The faulty device in slot 3 still reads 0x80, so the comparison yields true where false is expected, and the failure message already names the step and pad 3. For correct devices, pad 0 reads 0x80, the others read 0, and the script passes.

I make `down_` an array with one bool per pad, all false at the start, and give `Press` a pad number. Pressing every pad becomes `PressAll`, a loop over `Press`, so each expected value is set in the same place as the button it describes. The alternative is to keep the single bool and add a number for the pad that is pressed. That could not describe two pads held at once, or one pad released while the others hold, and those states are the most useful for telling pads apart.

In the script language, "!n" and "~n" follow the form that "Pn" and "Qn" already have, a letter or sign followed by the pad number. The bare "!" and "~" keep their exact comparisons and come first in the chain, so they still mean every pad. Only a longer token reaches the new branches, which test the first character. The digit is not checked against `kPads`, just as "Qn" does not check it; the scripts are constants in this file, so I accept that.

The new cases must only demand what the polling rule promises. The header of `SdlJoystickSubsystem` says that a Poll starts a new round and refreshes SDL when the pad has already polled in the current one, that a pad one round behind shares that refresh, and that a pad further behind refreshes for itself. In "R P0 !3 C", pad 0 has polled in the newest round before the press, so its next Poll starts another round and refreshes after the press. Pad 1 is then two rounds behind and refreshes for itself, and so are pads 2 and 3. Each of them sees the state after the press, and only pad 3 reads the button as down.

The other cases cover one press and release, presses that accumulate pad by pad, one release out of four held buttons, a press that moves from pad 0 to pad 3 between two rounds, a reversed round, and reads without Poll. "R !3 Q3 Q0 C" polls the pressed pad first and then a pad that shares its refresh, which must still read its own button as up.

One assumption is new: slot n of `devices_` must stand for `pads_[n]`. It did not matter while every pad was pressed together. Enumeration probably offers the virtual pads in the order they were attached, since the test helpers describe real pads attached earlier as enumerated before the virtual ones, but this still has to be checked. If slot 2 stood for another pad, "R !2 C" would fail on two pads, which makes the cause easy to recognise.

@@ -22,7 +22,8 @@
 //   Pn  pad n alone polls and reads (nothing checked)
 //   X   SDL refreshed for another reason (acquisition, a device-change check)
 //   !   the button goes down on every pad; ~ it comes up again
-//   C   a round in slot order: every pad must read the button as it is now
+//   !n  the button goes down on pad n alone; ~n it comes up again there
+//   C   a round in slot order: every pad must read its own button as it is now
 //   Cr  the same in reverse order; Cu the same with reads without Poll
 //   Qn  pad n alone polls and reads and must read the button as it is now
 struct RoundCase {
@@ -47,7 +48,7 @@
     }
 
     // Reads pad n (polling first unless told not to); with `check`, the
-    // button must read as `down_`.
+    // button must read as `down_` has it for that pad.
     void Read(int n, bool poll, bool check, const std::string& when) {
         IDirectInputDevice8A& device = *devices_[static_cast<std::size_t>(n)];
         if (poll) {
@@ -56,7 +57,7 @@
         DIJOYSTATE state{};
         ASSERT_EQ(device.GetDeviceState(sizeof state, &state), DI_OK) << when;
         if (check) {
-            EXPECT_EQ(state.rgbButtons[kButton] == 0x80, down_) << when << ", pad " << n;
+            EXPECT_EQ(state.rgbButtons[kButton] == 0x80, down_[n]) << when << ", pad " << n;
         }
     }
 
@@ -64,15 +65,20 @@
         for (int i = 0; i < kPads; ++i) Read(reversed ? kPads - 1 - i : i, poll, check, when);
     }
 
-    void Press(bool down) {
-        down_ = down;
-        for (auto& pad : pads_) pad->Button(kButton, down);
+    // Moves the button of pad n alone; the other pads keep theirs as it is.
+    void Press(int n, bool down) {
+        down_[n] = down;
+        pads_[static_cast<std::size_t>(n)]->Button(kButton, down);
+    }
+
+    void PressAll(bool down) {
+        for (int i = 0; i < kPads; ++i) Press(i, down);
     }
 
     std::vector<std::unique_ptr<VirtualPad>> pads_;
     InputRef input_;
     std::vector<DeviceRef> devices_;
-    bool down_ = false;
+    bool down_[kPads] = {};  // by pad: whether its button is down now
 };
 
 TEST_P(PollRoundTest, PressBetweenRoundsReachesEveryPadAtTheNextRound) {
@@ -89,9 +95,13 @@
         else if (token == "X")
             SdlJoystickSubsystem::Refresh();
         else if (token == "!")
-            Press(true);
+            PressAll(true);
         else if (token == "~")
-            Press(false);
+            PressAll(false);
+        else if (token[0] == '!')
+            Press(token[1] - '0', true);
+        else if (token[0] == '~')
+            Press(token[1] - '0', false);
         else if (token == "C")
             Round(true, true, false, when);
         else if (token == "Cr")
@@ -119,7 +129,15 @@
                                            RoundCase{"LastPadPolledAgainAlone", "R P3 ! Q3 C"},
                                            RoundCase{"PadOutOfStepWithTheOthers", "R P0 P0 ! Q1 C"},
                                            RoundCase{"RoundsAfterAPadCaughtUp",
-                                                     "R P0 P0 P0 R ! C ~ C"}),
+                                                     "R P0 P0 P0 R ! C ~ C"},
+                                           RoundCase{"OnePadPressedAlone", "R !2 C ~2 C"},
+                                           RoundCase{"PadsPressedInTurn", "R !0 C !1 C !2 C !3 C"},
+                                           RoundCase{"OnePadReleasedAlone", "R ! C ~1 C"},
+                                           RoundCase{"PressMovesToAnotherPad", "R !0 C ~0 !3 C"},
+                                           RoundCase{"OnePadInReverseOrder", "R !0 Cr ~0 Cr"},
+                                           RoundCase{"OnePadReadWithoutPoll", "Ru !1 Cu ~1 Cu"},
+                                           RoundCase{"OnePadAfterARoundCutShort", "R P0 !3 C"},
+                                           RoundCase{"PressedPadPolledFirst", "R !3 Q3 Q0 C"}),
                          [](const ::testing::TestParamInfo<RoundCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
